CleanZone keeps a position out of the corridor of a shot, but it only knows shots at a hole. In a round that has a target point and no hole, the serve zone and player variants return the position unchanged, so a bot can stay standing in the line of play. Both should clear the corridor towards the round's target point when there is no hole. Where a hole is set, it must remain the target, and with neither the position should still come back as it was. GetOutPositionFromHole should keep its present behaviour.

GetOutPositionFromServeZone and GetOutPositionFromPlayer both do the same job: find an origin, take the hole as the far end of the line, and hand the three points to GetOutPosition. Their guards treat `gm->hole` as mandatory. When it is empty, they return `position` before any geometry runs, even if the origin is known and the round has something else to aim at.

GolfManager does have something else to aim at. Next to `hole` it holds `targetPoint`, also a reference to a scene object, and it declares a GetHoleOrTargetPoint method, so a round without a hole is an expected state. It probably occurs on the driving range, though I don't need to tie the behaviour to a mode. For such a round, the early return means "no corridor", although there is an origin and a point that shots fly towards. BotNoAvatar passes its own position through GetOutPositionFromServeZone, so there a bot stays wherever it happens to stand.

A concrete case shows the gap. Take the default `minDistance` of 3, a serve zone at (0,0,0), no hole, a target point at (0,0,10) and a position of (1,0,5). Today the test on `!gm->hole` is true and the result is (1,0,5), one unit from the line. With the target point as the far end, GetOutPosition finds the nearest point (0,0,5), and the position is pushed straight out to (3,0,5), which is what the same layout already gives when a hole stands at (0,0,10).

The choice of the far end is the same question in both methods, so I want it answered in one place. A small function in an unnamed namespace, ShotTarget, fits: it takes the GolfManager and returns the Transform of the hole, else that of the target point, else null. It needs no change to the CleanZone class. Returning a pointer lets each method keep its single guard, with a null target meaning the same as a missing hole does today. Both methods compute the target only after checking that the manager exists, so a missing manager ends in the same early return as before.

I considered calling GetHoleOrTargetPoint instead. It probably makes the same choice, but its name doesn't settle which object wins when both are set, and that order matters here: every round with a hole has to keep its present result. Reading the two references directly makes the precedence explicit, and this file already reads `hole` that way. If the manager's method turns out to follow exactly the same order, ShotTarget could later be reduced to a call to it.

The precedence deserves its own example. Suppose the hole is at (0,0,10), a target point is at (10,0,0), the serve zone is at the origin and the position is again (1,0,5). The result is (3,0,5) today and stays (3,0,5), because the hole is examined first. If the target point won instead, the nearest point on its line would be (1,0,0), five units away, and the position would come back unchanged. These coordinates therefore tell the right order from the wrong one, which makes them a good test case.

GetOutPositionFromHole should not take part. It works on a line between two places of the course that ends in the current hole, and its header comment promises an unchanged position where the mode has no previous hole. A target point has no predecessor that could serve as origin, so substituting it there would invent a corridor. I keep its guard on `gm->hole` and put a short comment above it, since the difference from the other two methods would otherwise look like an oversight.

The remaining edge cases stay simple. With neither a hole nor a target point, ShotTarget returns null and the caller gets its position back. The same happens when the serve zone or the current player's object is missing. The target is looked up on every call, so a target point that moves between shots is followed without any stored state. If the target coincides with the origin, ProjectPointLine is documented to return the line's start for a degenerate segment, so that case needs no extra handling.

The opening comment of the file says the other methods pass the hole as target, which becomes incomplete, so it has to mention the target point. The one-line comments in CleanZone.h also speak only of the hole and could be widened separately; nothing depends on them. Tests should cover both methods with only a target point, the serve zone case with both objects set, and a call with neither. One more should confirm that GetOutPositionFromHole ignores a lone target point.

@@ -1,8 +1,9 @@
 /*
  * Pushes a position sideways out of the line between an origin and the hole. GetOutPosition does
  * the geometry on three given points; the other methods choose the origin from the round's state
- * and pass the hole as target. When an object they need is not there, they hand the position back
- * as it came, so a caller can use the result without a check.
+ * and pass the hole as target. From the serve zone and from the player, the round's target point
+ * takes the hole's place when there is no hole. When an object they need is not there, they hand
+ * the position back as it came, so a caller can use the result without a check.
  */
 #include "online/CleanZone.h"
 
@@ -20,6 +21,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where the shots of the round go: the hole, or the target point of a round without a hole. The
+// hole wins when both are set, so a target point never turns the corridor of a hole. Null when
+// there is neither.
+const engine::Transform* ShotTarget(const GolfManager& gm) {
+    if (gm.hole) {
+        return &gm.hole->transform();
+    }
+    if (gm.targetPoint) {
+        return &gm.targetPoint->transform();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Vector3 CleanZone::GetOutPosition(const Vector3& position, const Vector3& origin,
                                   const Vector3& target) const {
     // With minDistance 3 and a line from (0,0,0) to (0,0,10), the point (1,0,5) has its nearest
@@ -36,26 +54,29 @@
 
 Vector3 CleanZone::GetOutPositionFromServeZone(const Vector3& position) const {
     GolfManager* gm = GolfManager::instance();
-    if (gm == nullptr || !gm->playerOffset || !gm->playerOffset->serveZone || !gm->hole) {
+    const engine::Transform* target = gm != nullptr ? ShotTarget(*gm) : nullptr;
+    // Without a manager the target is null too, so gm is only read when it is there.
+    if (target == nullptr || !gm->playerOffset || !gm->playerOffset->serveZone) {
         return position;
     }
-    return GetOutPosition(position, gm->playerOffset->serveZone->position(),
-                          gm->hole->transform().position());
+    return GetOutPosition(position, gm->playerOffset->serveZone->position(), target->position());
 }
 
 Vector3 CleanZone::GetOutPositionFromPlayer(const Vector3& position) const {
     GolfManager* gm = GolfManager::instance();
     TurnManager* tm = TurnManager::instance();
     engine::SceneObject* player = tm != nullptr ? tm->GetCurrentPlayerObject() : nullptr;
-    if (gm == nullptr || !gm->hole || player == nullptr) {
+    const engine::Transform* target = gm != nullptr ? ShotTarget(*gm) : nullptr;
+    if (target == nullptr || player == nullptr) {
         return position;
     }
-    return GetOutPosition(position, player->transform().position(),
-                          gm->hole->transform().position());
+    return GetOutPosition(position, player->transform().position(), target->position());
 }
 
 Vector3 CleanZone::GetOutPositionFromHole(const Vector3& position) const {
     GolfManager* gm = GolfManager::instance();
+    // Only a hole will do here: a target point has no previous hole or course to start the line
+    // from, so it does not stand in as it does in the methods above.
     if (gm == nullptr || !gm->hole) {
         return position;
     }
